`Blit` with `Via::drawSpriteAlpha` and no tint passes a null tint to `DrawSpriteAlpha` even in the shadow pass, where that front-end needs one to choose the shadow's alpha. Make the tint optional there, so an untinted sprite casts the ordinary shadow. Tinted blits and the normal pass must stay as they are.

The `Via::drawSpriteAlpha` case hands `a.tint` straight to `DrawSpriteAlpha`, and that field of `BlitArgs` defaults to null. In the shadow pass `DrawSpriteAlpha` takes the shadow's alpha from the tint when that alpha is 15 or less, and uses 16 otherwise, so its contract says the tint is needed. A drawer that wants no colour effect therefore has to supply a neutral tint purely for the shadow's sake, although the defaults suggest that it may leave the field out.

I can settle this where the arguments are forwarded, with a small helper that supplies a neutral tint. A default-constructed `RGBAColor` holds 32 in all four components, which means no colour change and full opacity. Since 32 is above 15, the front-end picks 16, the same alpha that `DrawSprite` gives its masked shadow. I prefer this to skipping the blit, which would lose the shadow, and to switching to `DrawSprite`, which takes neither `maskRect` nor the alpha map.

The substitution applies only while `shadowMode` is set. In the normal pass a null tint still goes through as null, so the blitter receives exactly what it receives today. The other cases need no change for this: `DrawScaleSprite` uses `DrawSprite`'s shadow, whose alpha does not depend on the tint. The neutral tint can be one constant object, because the parameter is a pointer to const.

With `shadowMode` 1 and `tint` null, `DrawSpriteAlpha` receives null today; it will receive a tint whose `a` is 32, giving a shadow alpha of 16. With `shadowMode` 1 and a caller's tint whose `a` is 10, the caller's pointer is passed both before and after, and the shadow alpha stays 10. A test should pin down both of these, plus a null tint with `shadowMode` 0, which must still arrive as null. The recording blits are probably the simplest way to observe all three.

@@ -86,6 +86,20 @@
     return r;
 }
 
+namespace {
+
+// The tint for DrawSpriteAlpha, which reads the shadow's alpha from it in the shadow pass and so
+// needs one there. A blit without a tint gets the neutral one in that pass: its opacity of 32 is
+// above 15, so the shadow has the ordinary alpha of 16. In the normal pass a null tint stays null.
+const RGBAColor* AlphaTint(const BlitArgs& a) {
+    static const RGBAColor neutral;
+    if (shadowMode && !a.tint)
+        return &neutral;
+    return a.tint;
+}
+
+} // namespace
+
 void Blit(Via via, const BlitArgs& a) {
     // A missing destination is skipped in the same way as a missing source.
     if (!a.srcRect || !a.dstRect)
@@ -100,8 +114,9 @@
                    a.lookup, a.tint, a.flipH, a.flipV, a.rotation);
         break;
     case Via::drawSpriteAlpha:
+        // The tint is optional here, in the shadow pass too.
         DrawSpriteAlpha(a.src, buildPMAP, a.mask, a.srcRect, a.dstRect, a.clip, a.mode, a.color,
-                        a.lookup, a.tint, a.flipH, a.flipV, a.rotation, a.maskRect, a.alpha);
+                        a.lookup, AlphaTint(a), a.flipH, a.flipV, a.rotation, a.maskRect, a.alpha);
         break;
     case Via::drawScale:
         DrawScaleSprite(a.src, buildPMAP, a.mask, a.srcRect, a.dstRect, a.clip, a.mode, a.color,
